Reordering planning notes with a list that names only some of a chapter's notes mixes the rest in among them: the notes left out keep their old sort order, which can equal a new one, so a note put first may not be listed first. When a reorder names part of a chapter, the named notes should come first in the order given, and the chapter's other notes should follow in the order they were listed, still stored whole or not at all. Both listings should also settle equal sort orders the same way, by creation time and then by id.

`reorder_planning_notes` hands the caller's ids straight to `write_positions`, which gives each id its place in the list, counted from 0. The comment above that call says what happens to the rest: notes left out keep their old order. That is harmless when the list names the whole chapter. With a shorter list, new positions and old ones share the same small range of numbers, and nothing keeps them apart.

Take a chapter with notes 3, 7, 9 and 12 at orders 0, 1, 2 and 3, created in that sequence, and a reorder with ids 12, 9. Today 12 gets 0 and 9 gets 1, while 3 still has 0 and 7 still has 1. `list_planning_notes` breaks those ties by `created_at`, so the chapter reads 3, 12, 7, 9. The caller asked for 12 at the front and gets 3 there instead, with the two named notes no longer next to each other.

The tie-break comment in `list_planning_notes` already admits that ties arise this way, but creation time is only a way to list a collision, not a way to honour the request. I want the collision not to be stored. The natural reading of a partial list is that the named notes come first and the others follow as they were, so in the example 12, 9, 3 and 7 should end at 0, 1, 2 and 3.

The simplest way to get there is to complete the list before writing it. A helper, `with_left_out_notes`, starts from a copy of the caller's ids, finds the chapter of each id, reads that chapter's notes in listed order and appends those the caller did not name. `reorder_planning_notes` then passes the completed list to `write_positions` with the same UPDATE as before. The named ids stay at the front, so they get exactly the positions they get today.

One alternative is a second UPDATE that shifts the left-out notes up by the length of the list. It would avoid collisions, but it would need its own savepoint, because the all-or-nothing guarantee belongs to a single `write_positions` call. It would also keep old ties and gaps among the shifted notes. Rejecting partial lists is the other option, but it would turn a call that succeeds today into an error. One completed list through the existing writer keeps the guarantee without new transaction code, and a failure while reading the left-out notes returns before any position is written.

The ids may belong to several chapters, since positions are counted across the whole list regardless of chapter. The helper therefore remembers which chapters it has already read and appends each chapter's remaining notes once, in the order the ids first reach those chapters. Suppose 5 is in chapter 1 with 6 left out, and 8 is in chapter 2 with 4 left out. Ids 5, 8 become 5, 8, 6, 4 with positions 0 to 3. Chapter 1 then has orders 0 and 2 and chapter 2 has 1 and 3. The gaps do no harm, because only the relative order inside a chapter matters.

The unusual inputs keep their meaning. An id that names no row yields an empty optional, so it contributes no chapter, although it still takes up its position in the list as it does now. An id given twice still ends with its later position, and the appended notes start after the full length of the caller's list, so they cannot collide with either occurrence. An empty list reaches `write_positions` empty and writes nothing. A list that names its chapters completely gains no entries.

"In the order they were listed" has to mean the same thing to the reorder and to the listings. A project file may already hold equal orders from earlier partial reorders, so the tie-break still matters. Today `list_planning_notes` sorts by `sort_order` and `created_at`, while `list_all_planning_notes` sorts by `chapter_id` and `sort_order` only and leaves ties open. I put the sequence within a chapter into one constant, `kPlanningNoteOrder`, and add `id` as its last key, because two notes can carry the same creation stamp. Both listings and the helper then use it.

For notes with distinct orders, neither listing changes. For tied notes, `list_all_planning_notes` now follows creation time as the per-chapter listing does, and the `id` key only decides where the result was previously unspecified. The comment about ties moves to the constant, and the comments on the reorder and on the column list have to describe the new behaviour.

There is one knock-on effect on appended notes. `next_planning_note_order` returns the highest order plus 1. After the reorder in the example the chapter's highest order is 3 instead of 1, so the next note gets 4 where it would get 2 today. It is still the last one. The cost is a lookup per named id and a query per chapter touched, which should be negligible for lists arranged by hand.

Tests should pin the four-note example by checking both the listed sequence and the stored orders 0 to 3. A second case should name notes from two chapters and leave one out of each. I would also cover a repeated id, an id without a row, an empty list and a complete list whose positions match today's. For the listings, two notes with equal `sort_order` and different `created_at` should appear in the same sequence in both, and a pair that also shares `created_at` should follow `id`.

@@ -1,7 +1,10 @@
 // Chapter planning notes. See planning_notes.h.
 #include "db/planning_notes.h"
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "db/ordering.h"
 
@@ -9,11 +12,17 @@
 namespace {
 
 // Stores and reads chapter planning notes with plain SQL on the connection passed in, keeping no
-// state of its own. Both listings join this column list to their own WHERE or ORDER BY and turn
-// rows into structs through one reader. Creating and moving a note share one helper that picks the
-// order at the end of a chapter, while reordering goes through write_positions.
+// state of its own. Both listings join this column list to one shared order and turn rows into
+// structs through one reader. Creating and moving a note share one helper that picks the order at
+// the end of a chapter, while reordering completes the given ids with the notes they leave out and
+// then goes through write_positions.
 constexpr const char* kPlanningNoteColumns =
     "SELECT id, chapter_id, title, description, sort_order, created_at, status FROM chapter_planning_notes ";
+
+// How the notes of one chapter follow each other, in the listings and when a reorder places the
+// notes it was not given. Creation time settles equal sort orders, which a project file may already
+// hold, and the id settles equal creation times.
+constexpr const char* kPlanningNoteOrder = "sort_order ASC, created_at ASC, id ASC";
 
 Result<ChapterPlanningNote> read_planning_note(const sql::Statement& st) {
     // Columns are matched by place, so the types and names here must follow kPlanningNoteColumns.
@@ -34,6 +43,34 @@
     return m + 1;
 }
 
+Result<std::int64_t> read_note_id(const sql::Statement& st) { return st.get_int64(0); }
+
+// The ids of a chapter's notes, in the order the listings show them.
+Result<std::vector<std::int64_t>> chapter_note_ids(sql::Database& db, std::int64_t chapter_id) {
+    return db.query_map<std::int64_t>(
+        std::string("SELECT id FROM chapter_planning_notes WHERE chapter_id = ?1 ORDER BY ") + kPlanningNoteOrder,
+        read_note_id, chapter_id);
+}
+
+// The given ids as they stand, followed by the notes they leave out of their chapters. Chapters
+// come in the order the ids first reach them, and each is read once.
+Result<std::vector<std::int64_t>> with_left_out_notes(sql::Database& db, const std::vector<std::int64_t>& ids) {
+    const std::unordered_set<std::int64_t> named(ids.begin(), ids.end());
+    std::unordered_set<std::int64_t> chapters_read;
+    std::vector<std::int64_t> all = ids;
+    for (std::int64_t id : ids) {
+        std::optional<std::int64_t> chapter = QWL_TRY(db.query_optional<std::int64_t>(
+            "SELECT chapter_id FROM chapter_planning_notes WHERE id = ?1", id));
+        // An id that names no row has no chapter to complete.
+        if (!chapter || !chapters_read.insert(*chapter).second) continue;
+        std::vector<std::int64_t> notes = QWL_TRY(chapter_note_ids(db, *chapter));
+        for (std::int64_t note : notes) {
+            if (named.count(note) == 0) all.push_back(note);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 Json planning_note_json(const ChapterPlanningNote& n) {
@@ -49,15 +86,15 @@
 }
 
 Result<std::vector<ChapterPlanningNote>> list_planning_notes(sql::Database& db, std::int64_t chapter_id) {
-    // Creation time settles ties, which arise when a reorder names only some of a chapter's notes.
     return db.query_map<ChapterPlanningNote>(
-        std::string(kPlanningNoteColumns) + "WHERE chapter_id = ?1 ORDER BY sort_order ASC, created_at ASC", read_planning_note,
+        std::string(kPlanningNoteColumns) + "WHERE chapter_id = ?1 ORDER BY " + kPlanningNoteOrder, read_planning_note,
         chapter_id);
 }
 
 Result<std::vector<ChapterPlanningNote>> list_all_planning_notes(sql::Database& db) {
-    return db.query_map<ChapterPlanningNote>(std::string(kPlanningNoteColumns) + "ORDER BY chapter_id ASC, sort_order ASC",
-                                             read_planning_note);
+    // Within a chapter the notes come in the same order as in list_planning_notes.
+    return db.query_map<ChapterPlanningNote>(
+        std::string(kPlanningNoteColumns) + "ORDER BY chapter_id ASC, " + kPlanningNoteOrder, read_planning_note);
 }
 
 Result<std::int64_t> create_planning_note(sql::Database& db, std::int64_t chapter_id, std::string_view title,
@@ -89,8 +126,11 @@
 }
 
 Status reorder_planning_notes(sql::Database& db, const std::vector<std::int64_t>& ids) {
-    // Ids 7, 3, 9 get orders 0, 1, 2; notes left out keep their old order.
-    return write_positions(db, "UPDATE chapter_planning_notes SET sort_order = ?1 WHERE id = ?2", ids);
+    // Ids 7, 3, 9 get orders 0, 1, 2; the notes they leave out of their chapters follow from 3 on, in
+    // the order they were listed. One call writes both parts, so they are stored together or not at
+    // all.
+    std::vector<std::int64_t> all = QWL_TRY(with_left_out_notes(db, ids));
+    return write_positions(db, "UPDATE chapter_planning_notes SET sort_order = ?1 WHERE id = ?2", all);
 }
 
 Status move_planning_note(sql::Database& db, std::int64_t id, std::int64_t new_chapter_id) {
